The functions that build the indicator lines' sources (RSI, %K, %D, VR, RCI, volume average and the two deviations) each spell out the same pair of lambdas. Every copy repeats the captures, the argument order, the missing-value default and, in most paths, the daily series. The stochastics fallback repeats the two path calls again. A slip in one copy would make a line's path and member disagree unnoticed. State these calling rules in one shared place, so that each source names just its indicator functions and periods. Signatures, values and exceptions must stay as they are.

Each of the eight source functions returns a LineSource with two parts. The path fills a span for bars first to last, and the member gives the value at one offset k. In every function both parts are lambdas written out by hand, and they differ only in the indicator functions they call, the periods they capture, the Series::daily argument that two of the paths lack and the scratch state that two of the members take. The rest is the same text repeated eight times.

That text carries rules that matter. Every path and every member has to pass store::kNoValue as the default, which makes sixteen mentions across the eight functions. Six of the eight paths also have to pass Series::daily, because their members are the daily forms, such as rsidaily and vrdaily. If one path named another series, or one member passed another default, the file would still compile, because both arguments would keep the right type.

Such a slip would also be hard to notice. The panes use the path for the whole range and turn to the member only where the path refuses, while the pointer readouts take stochksource and stochdsource for a single bar. A disagreement between the two halves would therefore show up as a readout that differs from the drawn line, or as a wrong value in a rare fallback. I want the correspondence to follow from the structure instead of from eight careful copies.

The catch block in StochasticsSources::path is a ninth place with the same knowledge. When the pair is refused, it calls stochkseries or stochdseries directly, again with Series::daily and store::kNoValue. This has to mean exactly what the paths of stochksource and stochdsource mean, but today nothing ties the two together except identical argument lists.

I split the shared part into two steps. dailypath builds only the path lambda, and dailysource combines that lambda with a member lambda into a LineSource. The separation exists for the catch block, which needs a path but no member. With it, the fallback and the standalone stochastics sources go through the same function, so they cannot drift apart.

The indicator functions are passed as template arguments and not as ordinary parameters. With function pointer parameters, each lambda would have to capture a pointer next to the database reference and the period, which makes the closure larger and might push std::function into a heap allocation. As template arguments the functions are part of the closure's type. The captures stay what they are today: db, the periods and, for the stochastics members, scratch.

The path functions come in two shapes. rsiseries, stochkseries, stochdseries, vrseries, rciseries and madeviationseries take a Series after the database, while volumemadailyseries and madeviationgapdailyseries read daily bars by definition and take none. dailypath tests with std::is_invocable_v whether the function accepts a Series in that position and chooses the call with if constexpr. Series is a scoped enum and does not convert to int, so the test cannot confuse the two shapes. A function that fits neither fails to compile in the second branch.

The members also come in two shapes, because stochkdaily and stochddaily write side outputs into an indicators::State. I give dailysource a second overload that takes the scratch state before the periods. The periods are constrained with std::same_as<int>, and this does real work: without it, the parameter pack of the first overload could accept the State by value as if it were a period. With the constraint, a call that passes scratch can only select the overload that captures it by reference.

I considered a macro and a table of function pointers. A macro would remove the repetition but hide the types and give poor errors. A table would need separate entry types for one and two periods, for scratch and for the missing Series argument, which is more machinery than the duplication it replaces. Three short templates cover every combination that these eight functions use, and the public functions remain ordinary functions with their present signatures.

Lifetimes deserve a check, since a helper now stands between the public function and the lambda. A by-reference capture of the parameter db refers to the database object itself and not to the parameter, so returning from dailypath and dailysource leaves nothing dangling. The database must outlive the source, as before, and scratch must do so for the stochastics members. I move the two comments that state this to the helpers, where the captures are now written. In the catch block the lambda is a temporary that is called at once, so it needs no longer life than that statement.

Take rsisource(db, 14) as an example. Today its path over bars 1 to 100 calls rsiseries with Series::daily, 14, 1, 100, the span and store::kNoValue, and its member at k = −3 calls rsidaily with 14, −3 and store::kNoValue. Under the new code dailypath finds that rsiseries accepts a Series and makes the same call, and the member lambda expands its single period to the same rsidaily call. For volumeaveragesource(db, 25) the test is false, so volumemadailyseries receives 25, first, last, the span and the default without a Series, as it does now.

The two-period case depends on argument order. stochdsource(db, 9, 3, scratch) has to pass 9 and then 3 to both stochdseries and stochddaily. The public signature puts scratch last, but the member takes it directly after the database, so the call to dailysource passes db, scratch, 9, 3. The pack then expands in that order in both lambdas. Exceptions need no handling here: the helpers catch nothing, so an IndicatorError from a refused period still leaves the path or the member as it does today.

One call stays outside. indicators::stochkdseries fills two spans at once, so it does not fit the shape of a single line's path, and bending the helper to cover one caller would make it harder to read. The templates also do not prevent someone from pairing rsiseries with vrdaily, since their types match. What they do achieve is that both names stand side by side in one statement, where a wrong pair is easy to see.

Tests should pin down equivalence, not the helpers. For each source, the path over a range should equal the member at k = bar index − daily_count for every bar in it, including early bars where the window does not fit and both give the default. For the fallback, a %D period that the pair refuses should leave the %K path of StochasticsSources equal to the path of stochksource over the same bars. The existing readout tests that use rcisource and deviationsource should pass unchanged, because no signature and no result is meant to change.

@@ -2,6 +2,8 @@
 #include "chart/kinds/indicator_lines.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "chart/reference.h"
 #include "config/index_codes.h"
@@ -31,41 +33,60 @@
 // The volume pane's range label keeps its decimals below this value.
 const Currency kWholeLabelFrom = Currency(10);
 
+// The path of a line over the chart stock's daily bars: it fills `out` for bars first … last, with
+// store::kNoValue where the line has no value. kPath is the indicator's whole-series function, whose
+// periods follow the database, or follow the series where it takes one. The path captures db by
+// reference, so the database must outlive it.
+template <auto kPath, std::same_as<int>... Periods> auto dailypath(const store::Database& db, Periods... periods)
+{
+    constexpr bool takes_series = std::is_invocable_v<decltype(kPath), const store::Database&, Series, Periods..., int,
+        int, std::span<Currency>, int>;
+    return [&db, periods...](int first, int last, std::span<Currency> out) {
+        if constexpr (takes_series)
+            kPath(db, Series::daily, periods..., first, last, out, store::kNoValue);
+        else
+            kPath(db, periods..., first, last, out, store::kNoValue);
+    };
+}
+
+// A source pairs that path with a member that gives one bar's value. kMember is the daily member of
+// the same indicator, called with the same periods and the same default. It captures db by reference
+// too, so the database must outlive the source.
+template <auto kPath, auto kMember, std::same_as<int>... Periods>
+LineSource dailysource(const store::Database& db, Periods... periods)
+{
+    return {
+        dailypath<kPath>(db, periods...),
+        [&db, periods...](int k) { return kMember(db, periods..., k, store::kNoValue); },
+    };
+}
+
+// The same for a member with side outputs. It also holds `scratch` by reference, so the caller's
+// state must live as long as the source.
+template <auto kPath, auto kMember, std::same_as<int>... Periods>
+LineSource dailysource(const store::Database& db, indicators::State& scratch, Periods... periods)
+{
+    return {
+        dailypath<kPath>(db, periods...),
+        [&db, &scratch, periods...](int k) { return kMember(db, scratch, periods..., k, store::kNoValue); },
+    };
+}
+
 } // namespace
 
-// Each source pairs a path, which fills `out` for daily bars first … last, with a member that
-// gives one bar's value. Both capture db by reference, so the database must outlive the source.
 LineSource rsisource(const store::Database& db, int period)
 {
-    return {
-        [&db, period](int first, int last, std::span<Currency> out) {
-            indicators::rsiseries(db, Series::daily, period, first, last, out, store::kNoValue);
-        },
-        [&db, period](int k) { return indicators::rsidaily(db, period, k, store::kNoValue); },
-    };
-}
-
-// The member also holds `scratch` by reference, so the caller's state must live as long as the
-// source.
+    return dailysource<indicators::rsiseries, indicators::rsidaily>(db, period);
+}
+
 LineSource stochksource(const store::Database& db, int k_period, indicators::State& scratch)
 {
-    return {
-        [&db, k_period](int first, int last, std::span<Currency> out) {
-            indicators::stochkseries(db, Series::daily, k_period, first, last, out, store::kNoValue);
-        },
-        [&db, &scratch, k_period](int k) { return indicators::stochkdaily(db, scratch, k_period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::stochkseries, indicators::stochkdaily>(db, scratch, k_period);
 }
 
 LineSource stochdsource(const store::Database& db, int k_period, int d_period, indicators::State& scratch)
 {
-    return {
-        [&db, k_period, d_period](int first, int last, std::span<Currency> out) {
-            indicators::stochdseries(db, Series::daily, k_period, d_period, first, last, out, store::kNoValue);
-        },
-        [&db, &scratch, k_period, d_period](
-            int k) { return indicators::stochddaily(db, scratch, k_period, d_period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::stochdseries, indicators::stochddaily>(db, scratch, k_period, d_period);
 }
 
 // The paths are replaced with lambdas that capture `this`. A copy of this object would still call
@@ -106,9 +127,9 @@
     } catch (const indicators::IndicatorError&) {
         // The pair refuses what either line refuses: this line alone may still have a path.
         if (k_line)
-            indicators::stochkseries(db_, Series::daily, k_period_, first, last, out, store::kNoValue);
+            dailypath<indicators::stochkseries>(db_, k_period_)(first, last, out);
         else
-            indicators::stochdseries(db_, Series::daily, k_period_, d_period_, first, last, out, store::kNoValue);
+            dailypath<indicators::stochdseries>(db_, k_period_, d_period_)(first, last, out);
         // After the fallback nothing is kept, since only the requested line was computed.
         return;
     }
@@ -119,52 +140,27 @@
 
 LineSource vrsource(const store::Database& db, int period)
 {
-    return {
-        [&db, period](int first, int last, std::span<Currency> out) {
-            indicators::vrseries(db, Series::daily, period, first, last, out, store::kNoValue);
-        },
-        [&db, period](int k) { return indicators::vrdaily(db, period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::vrseries, indicators::vrdaily>(db, period);
 }
 
 LineSource rcisource(const store::Database& db, int period)
 {
-    return {
-        [&db, period](int first, int last, std::span<Currency> out) {
-            indicators::rciseries(db, Series::daily, period, first, last, out, store::kNoValue);
-        },
-        [&db, period](int k) { return indicators::rcidaily(db, period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::rciseries, indicators::rcidaily>(db, period);
 }
 
 LineSource volumeaveragesource(const store::Database& db, int period)
 {
-    return {
-        [&db, period](int first, int last, std::span<Currency> out) {
-            indicators::volumemadailyseries(db, period, first, last, out, store::kNoValue);
-        },
-        [&db, period](int k) { return indicators::volumemadaily(db, period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::volumemadailyseries, indicators::volumemadaily>(db, period);
 }
 
 LineSource deviationsource(const store::Database& db, int period)
 {
-    return {
-        [&db, period](int first, int last, std::span<Currency> out) {
-            indicators::madeviationseries(db, Series::daily, period, first, last, out, store::kNoValue);
-        },
-        [&db, period](int k) { return indicators::madeviationdaily(db, period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::madeviationseries, indicators::madeviationdaily>(db, period);
 }
 
 LineSource dowdeviationsource(const store::Database& db, int period)
 {
-    return {
-        [&db, period](int first, int last, std::span<Currency> out) {
-            indicators::madeviationgapdailyseries(db, period, first, last, out, store::kNoValue);
-        },
-        [&db, period](int k) { return indicators::madeviationgapdaily(db, period, k, store::kNoValue); },
-    };
+    return dailysource<indicators::madeviationgapdailyseries, indicators::madeviationgapdaily>(db, period);
 }
 
 PaneLine paneline(
